The service transfer tests say little about the state a send leaves behind. The bitmap test runs a send to six different ends but looks only at its work file, so a wrong outcome or a button stuck on "Stop Transfer" would pass. The NLEC checksum and settings error cases are also incomplete, and no case checks that a send stopped halfway stays silent when the unit asks for more. Please have these ends checked for outcome, button and progress strip, and cover stopping an NLEC or settings send after its first piece.

The clearest gap is in the bitmap test. Its table names six ways for a send to end, from the unit's confirmation to a settings fetch started over it, and each row holds only a name and a lambda. After `c.end()` and a possible `stopTransfer()`, the loop compares `workFiles()` with an empty list and goes on. It says nothing about how the program recorded the end.

That matters because the outcome is a result in its own right. `TransferOutcome` exists so that a front end can say in its exit status how the last transfer ended, and it keeps `Refused`, `Failed`, `Halted` and `PortLost` apart. If a lost port were recorded as a plain stop, the work file would still be deleted and the present loop would pass.

Two smaller places have the same weakness. The NLEC checksum loop checks the box "Nlec Checksum Failure." and the outcome `Failed`, but not whether the button and the strip are back to rest. The settings error test checks the box and the caption "Send Settings" at the point where the first error has been handled, but not that the outcome is `Refused`, which the enum's own comment gives for error codes 8 and 13.

These ends share four facts: nothing is active, the outcome is the expected one, the button no longer reads "Stop Transfer", and the strip is gone. I put them in a fixture helper, `expectEnded`, which takes the button and the outcome. Writing the four lines out at each place would work too, but then the places could easily drift apart, which is how the present unevenness looks.

The helper compares the caption with "Stop Transfer" using `EXPECT_NE` instead of asking for an exact text. A transfer's start puts that text on its button, so finding it there after the end is the failure I care about. For the bitmap button I would otherwise have to write down a caption that I would first need to check. Where the exact caption is known, as with "Send Settings", the exact check stays beside the helper.

In the bitmap table I add an expected outcome to each row. The confirmation gives `Completed`, a wrong sum `Failed`, the unit's error `Refused`, the button `Halted`, and the lost port `PortLost`. The last row needs more care, because it starts a settings fetch that is still running when `c.end()` returns. The loop already stops whatever is active, so I check after that line, and the outcome there is the fetch's `Halted`. The comment on the new field says that it is the outcome once nothing runs any more.

Take the row "a wrong sum", where the unit answers "7" while the confirming row answers "191". Under the present lines the row passes as soon as the list of work files is empty, even if the outcome were `Completed`. Under the new lines it also needs `Failed`, an inactive context, a button that has given up "Stop Transfer", and no strip. The row "a lost port" gains in the same way: today an outcome of `Halted` would go unnoticed, and with the new check it fails.

The second part is a send that the operator ends halfway. The bitmap row "Stop Transfer" presses the button before the unit has answered at all, and it asks only about the work file. The more interesting moment comes after the first piece, when the source file still has data to give. A unit that asks for the next piece just after the stop must get nothing, since `ServiceTransfers` promises that a step without its file does nothing.

So I add a test with three rows: a settings send stopped by its own button, the same send halted by "Send NLEC", and an NLEC send stopped by its button. The halt line differs between the first two, "Settings transfer halted." against "Nlec transfer halted.", while the caption that returns is "Send Settings" in both. I keep this apart from the fetches, because a fetch has a partly received file to account for and a send has none. A shared loop would need a branch for the frames on each side and for the file check.

One source text serves both protocols: "ab" with its line end, then 200 letters and another line end, 204 characters in all. After the unit's begin answer, an NLEC send has sent "ab\n" and still holds a line of 201 characters. A settings send has sent 128 bytes and still holds 76. The test first checks that exactly two frames have gone out and that the second is this first piece. Without that, silence after the stop could just mean that the send had never got as far as its first piece.

After the stop, the test hands over a late begin answer and a late step answer, and expects no frame and no box. A send that went on would write its second piece here and fail at once. I leave the unit's late end frame out, because the header says that a late NLEC answer after a stop still shows the unit's verdict, so it is not silence that should be expected there. The source file is also read back, since stopping a send has no business changing the operator's file.

All of this has to hold with the program as it stands, so each expectation rests on a documented rule or on behaviour that probably already has a check for a neighbouring kind of transfer. The existing expectations stay, except that the outcome line in the checksum loop moves into the helper, which makes the same comparison. In the loops, `SCOPED_TRACE` names the row, so a failure inside `expectEnded` can still be traced to the end that caused it.

@@ -59,6 +59,14 @@
         shell.onCommand(id);
     }
     const TransferContext& context() { return shell.transfers().context; }
+    // No transfer runs any more: the last one ended with `outcome`, `button`
+    // no longer reads "Stop Transfer" and the strip is gone.
+    void expectEnded(int button, TransferOutcome outcome) {
+        EXPECT_EQ(context().active, 0);
+        EXPECT_EQ(context().outcome, outcome);
+        EXPECT_NE(window.texts[button], "Stop Transfer");
+        EXPECT_FALSE(window.stripShown);
+    }
     std::vector<std::string> boxTexts() {
         std::vector<std::string> texts;
         for (const auto& b : window.boxes) texts.push_back(b.text);
@@ -108,7 +116,7 @@
         unit(RS232_CMD_NLEC_SEND_LINE);
         unit(RS232_CMD_NLEC_SEND_END, answer);
         EXPECT_EQ(boxTexts(), std::vector<std::string>{"Nlec Checksum Failure."});
-        EXPECT_EQ(context().outcome, TransferOutcome::Failed);
+        expectEnded(ID_NLEC_SEND_OR_HALT, TransferOutcome::Failed);
     }
 }
 
@@ -179,6 +187,7 @@
     }
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Settings transfer failure."});
     EXPECT_EQ(window.texts[ID_SEND_SETTINGS], "Send Settings");
+    expectEnded(ID_SEND_SETTINGS, TransferOutcome::Refused);
     window.log.clear();
     window.boxes.clear();
     unit(RS232_CMD_FILE_SEND_ERROR, "late");
@@ -306,6 +315,52 @@
     }
 }
 
+// A send ended by the operator after its first piece: the unit's late
+// requests for the next one get no answer, and the file sent stays as it was.
+TEST_F(ServiceTransfersTest, StopAndHaltEndASendAfterItsFirstPiece) {
+    struct Case {
+        const char* name;
+        int start;
+        int stop;
+        const char* haltLine;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"stop a settings send", ID_SEND_SETTINGS, ID_SEND_SETTINGS, "Settings transfer halted.",
+         "Send Settings"},
+        {"halt a settings send", ID_SEND_SETTINGS, ID_NLEC_SEND_OR_HALT, "Nlec transfer halted.",
+         "Send Settings"},
+        {"stop an NLEC send", ID_NLEC_SEND_OR_HALT, ID_NLEC_SEND_OR_HALT, "Nlec transfer halted.",
+         "Send NLEC"},
+    };
+    // More than one piece, as lines and as chunks.
+    const std::string text = "ab\n" + std::string(200, 'c') + "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.log.clear();
+        window.boxes.clear();
+        const std::string path = dir + c.name;
+        WriteFile(path, text);
+        const bool nlec = c.start == ID_NLEC_SEND_OR_HALT;
+        const uint16_t begin = nlec ? RS232_CMD_NLEC_SEND_BEGIN : RS232_CMD_FILE_SEND_BEGIN;
+        const uint16_t step = nlec ? RS232_CMD_NLEC_SEND_LINE : RS232_CMD_FILE_SEND_DATA;
+        press(c.start, path);
+        unit(begin);
+        const std::vector<Sent> begun = sent();
+        ASSERT_EQ(begun.size(), 2u);
+        EXPECT_EQ(begun[1], (Sent{step, text.substr(0, nlec ? 3 : 128)}));
+        shell.onCommand(c.stop);
+        expectEnded(c.start, TransferOutcome::Halted);
+        EXPECT_TRUE(window.logged(c.haltLine));
+        EXPECT_EQ(window.texts[c.start], c.caption);
+        unit(begin);
+        unit(step);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(window.boxes.empty());
+        EXPECT_EQ(ReadFile(path), text);
+    }
+}
+
 TEST_F(ServiceTransfersTest, ABitmapIsConvertedIntoAPrivateWorkFileAndTheSourceIsLeftAlone) {
     // A source that happens to be called bitmap.bin, in the current directory.
     const std::string here = dir + "cwd/";
@@ -347,15 +402,20 @@
     };
     struct Case {
         const char* how;
+        TransferOutcome outcome;  // once nothing runs any more
         std::function<void()> end;
     };
     const Case cases[] = {
-        {"confirmed", [&] { sendAll(); unit(RS232_CMD_FILE_SEND_END, "191"); }},
-        {"a wrong sum", [&] { sendAll(); unit(RS232_CMD_FILE_SEND_END, "7"); }},
-        {"the unit's error", [&] { unit(RS232_CMD_FILE_SEND_ERROR, "Storage full"); }},
-        {"Stop Transfer", [&] { shell.onCommand(ID_SEND_BITMAP); }},
-        {"a lost port", [&] { shell.service().portLost(); }},
-        {"a settings fetch started", [&] { press(ID_RECEIVE_SETTINGS, dir + "s.bin"); }},
+        {"confirmed", TransferOutcome::Completed,
+         [&] { sendAll(); unit(RS232_CMD_FILE_SEND_END, "191"); }},
+        {"a wrong sum", TransferOutcome::Failed,
+         [&] { sendAll(); unit(RS232_CMD_FILE_SEND_END, "7"); }},
+        {"the unit's error", TransferOutcome::Refused,
+         [&] { unit(RS232_CMD_FILE_SEND_ERROR, "Storage full"); }},
+        {"Stop Transfer", TransferOutcome::Halted, [&] { shell.onCommand(ID_SEND_BITMAP); }},
+        {"a lost port", TransferOutcome::PortLost, [&] { shell.service().portLost(); }},
+        {"a settings fetch started", TransferOutcome::Halted,
+         [&] { press(ID_RECEIVE_SETTINGS, dir + "s.bin"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -363,6 +423,7 @@
         ASSERT_EQ(workFiles().size(), 1u);
         c.end();
         if (context().active != 0) shell.service().stopTransfer();
+        expectEnded(ID_SEND_BITMAP, c.outcome);
         EXPECT_EQ(workFiles(), std::vector<std::string>{});
         sent();
     }
